Taking a stepped slice of a mapped checkpoint, such as payload[::-1] or payload[::4096], holds the GIL from the first byte to the last. On a large file, or one whose pages still have to come from disk, every other Python thread stalls until the slice is done, although a large contiguous slice does not have this effect. A stepped slice that covers a long stretch of the file should let other threads run while it is read. The bytes returned and the errors raised must stay the same, short slices should keep their present cost, and the __getitem__ help should mention the behaviour.

The slice code has two ways of reading. A step of 1 goes to bytes.copy_bytes, and any other step allocates a bytes object and fills it one byte at a time inside bytes.read. HeldBuffer documents that its large copies run without the GIL. The stepped loop has no such provision: nothing around bytes.read gives up the GIL, so the whole gather runs while this thread owns the interpreter.

This matters because the payload is a mapped file. Each data[start + i * step] may be the first touch of a page, and a first touch can wait for the disk. A thread that waits for the disk while it holds the GIL stops every other Python thread, including those that have nothing to do with the checkpoint. Even when all pages are in memory, reversing a file of several gigabytes is a long byte loop.

Releasing the GIL is safe here because the loop needs nothing from Python. It reads from a raw pointer and writes into the storage of a bytes object that no other code has a reference to yet. The HeldBuffer keeps an export on the payload, so if another thread calls close() during the gather, the payload is only marked closed and the mapping stays until the export is released. The slice then finishes with the right bytes. That interleaving is new for stepped slices, but it already has to work for large contiguous ones.

I considered sending stepped slices through HeldBuffer::copy_runs with runs of one byte, since that function releases the GIL itself. Its stride is a std::size_t, so it has no form for a negative step, and [::-1] would still need the loop. It is also meant for runs of some length, and calling it with single bytes would probably cost more per byte than the plain loop. Keeping one loop for both directions and releasing the GIL around it is simpler.

The release should not be unconditional. Giving up the GIL is cheap, but getting it back can mean waiting for another thread to yield, which is a poor trade for a slice of a few hundred bytes. So I want a threshold, and the question is what it measures. The count of picked bytes is the obvious candidate, but it is misleading: payload[::4096] over 1 GiB picks only 262144 bytes, yet it touches a different 4 KiB page for each of them. The distance between the first and the last picked byte covers both costs, because it limits the number of loop passes as well as the number of pages.

I call that distance the span and compute it as the absolute value of (count - 1) * step, plus 1. For [1:7:2] over 10 bytes, count is 3 and step is 2, so the span is 5, which is bytes 1 to 5. For [::-1] over the same 10 bytes it is 9 + 1 = 10. An empty slice has no first byte, so it gets a span of 0 explicitly. Overflow is not a concern: with two or more picks both ends lie inside the payload, and with one pick the product is 0 however large the step is.

The limit is 1 MiB, as a named constant. Take a payload of exactly 1048576 bytes. Today both [::-1] and [::2] hold the GIL throughout. With the limit in place, [::-1] has a span of 1048576, which reaches the limit, so it runs unlocked. [::2] picks 524288 bytes, the last at offset 1048574, so its span is 1048575 and it keeps the GIL. Both return the same bytes as before; only what other threads can do in the meantime differs.

The order of destruction needs care. The GIL has to be held again before any Python object is touched: before picked is returned, before it is decref'd if the read throws, and before the HeldBuffer releases its view. I put the release object in its own block after picked is created, so it is destroyed first on both the normal and the throwing path. Moving the gather into a function of its own also keeps the HeldBuffer in the caller, where it outlives all of this.

A std::optional holding py::gil_scoped_release expresses the conditional release without writing the loop twice, and it needs only the <optional> header. The file already builds against C++17 headers, so this asks for no newer language version.

The guarded read itself stays as it is. If the file is cut short during the gather, bytes.read still throws the Error that becomes OSError. That Error is a plain C++ exception holding strings, so creating it without the GIL is fine, and it turns into a Python exception only after the GIL has been taken back. I keep the release outside bytes.read rather than inside the lambda, so the check of the file size after the loop also runs unlocked; on a slow file system that check can take time too.

An empty stepped slice still goes through the allocation and bytes.read as it does now. An early return would be tempting, but it would skip the intact check and turn an OSError on a lost mapping into an empty result, which is a change nobody asks for.

Tests should compare stepped slices with the same slices of the file's bytes, with positive and negative steps, for spans just below and at 1048576, and for empty and single-byte results. One test should close the payload from a second thread while a large reversed slice runs and expect either the full bytes or the ValueError for a closed payload, depending on which thread gets there first. Another should truncate a large file after opening it and expect OSError from a stepped slice, followed by ordinary Python work to show that the GIL is held again. I would avoid asserting on timing, since that would be flaky.

@@ -4,13 +4,15 @@
  * The type's buffer slots hand out read-only views of the mapping and count them through
  * add_export and release_export, which lets close() wait while views remain. Indexing and slicing
  * read bytes through HeldBuffer or Payload::read, and the __getitem__ docstring promises OSError,
- * not a crash, for a file cut short while mapped. PayloadScope ties one opened payload to a C++
+ * not a crash, for a file cut short while mapped. A slice over a long stretch of the file is read
+ * without the GIL, whatever its step. PayloadScope ties one opened payload to a C++
  * scope and closes it when the scope ends.
  */
 #include "payload_type.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bundle_path.h"
@@ -28,6 +30,11 @@
 
 // The buffer protocol wants a non-null address even for zero bytes.
 const std::uint8_t kNoBytes[1] = {0};
+
+// A stepped slice that passes over at least this many bytes of the mapping is gathered without the
+// GIL. Below it the gather is short, and waiting to get the GIL back could cost more than the
+// gather itself.
+constexpr Py_ssize_t kUnlockedSpan = Py_ssize_t{1} << 20;
 
 // Fills one read-only view over the whole mapping. On failure the buffer protocol needs view->obj
 // cleared and an exception set. The export is counted only after PyBuffer_FillInfo succeeds, so a
@@ -54,6 +61,42 @@
 // Runs once for each view released and balances the add_export made in payload_getbuffer.
 extern "C" void payload_releasebuffer(PyObject* object, Py_buffer* /*view*/) {
   if (Payload* payload = payload_of(object)) payload->release_export();
+}
+
+// Returns how many bytes of the mapping a stepped slice passes over, from the first byte it picks
+// to the last, both included. For example, [1:7:2] over 10 bytes picks bytes 1, 3 and 5, a span of
+// 5, and [::-1] over them has a span of 10. The span bounds the pages touched as well as the bytes
+// picked: a step of 4096 picks few bytes but may fault in a page for each.
+Py_ssize_t stepped_span(Py_ssize_t step, Py_ssize_t count) {
+  if (count == 0) return 0;
+  // Both ends lie inside the payload, so the product cannot overflow; for a single byte it is 0,
+  // however large the step.
+  const Py_ssize_t distance = (count - 1) * step;
+  return (distance < 0 ? -distance : distance) + 1;
+}
+
+// Returns a new bytes object holding the `count` bytes at start, start + step and so on, as
+// slice.compute gave them for `bytes`. The caller holds the GIL, and holds it again when this
+// returns or throws. While it is released, the export held by `bytes` keeps the mapping alive,
+// even if another thread closes the payload.
+py::bytes gather_bytes(const HeldBuffer& bytes, Py_ssize_t start, Py_ssize_t step,
+                       Py_ssize_t count) {
+  // The bytes object is made first, so the guarded read only fills memory it owns.
+  auto picked = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, count));
+  if (!picked) throw py::error_already_set();
+  char* target = PyBytes_AS_STRING(picked.ptr());
+  const std::uint8_t* data = bytes.data();
+  {
+    // This block ends before `picked` is returned or dropped, so the GIL is back by then.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (stepped_span(step, count) >= kUnlockedSpan) unlocked.emplace();
+    bytes.read([&] {
+      // compute keeps every start + i * step inside [0, size), so the gather stays within the
+      // mapping.
+      for (Py_ssize_t i = 0; i < count; ++i) target[i] = static_cast<char>(data[start + i * step]);
+    });
+  }
+  return picked;
 }
 
 // Slices are normalized by slice.compute against the byte count. For example, [1:7:2] over 10
@@ -72,17 +115,7 @@
     // by byte below.
     if (step == 1)
       return bytes.copy_bytes(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-    // The bytes object is made first, so the guarded read only fills memory it owns.
-    auto picked = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, count));
-    if (!picked) throw py::error_already_set();
-    char* target = PyBytes_AS_STRING(picked.ptr());
-    const std::uint8_t* data = bytes.data();
-    bytes.read([&] {
-      // compute keeps every start + i * step inside [0, size), so the gather stays within the
-      // mapping.
-      for (Py_ssize_t i = 0; i < count; ++i) target[i] = static_cast<char>(data[start + i * step]);
-    });
-    return picked;
+    return gather_bytes(bytes, start, step, count);
   }
   // A key without __index__ raises TypeError. A key that overflows Py_ssize_t becomes an
   // IndexError, because PyExc_IndexError is passed here.
@@ -126,7 +159,7 @@
   def_method(cls, "__getitem__", &item,
              "Returns one byte as an int, or a slice of bytes as a new bytes object. Raises "
              "IndexError out of range, ValueError once closed, OSError when the file was cut "
-             "short while mapped.",
+             "short while mapped. Other Python threads can run while a large slice is read.",
              py::arg("key"));
   def_method(cls, "close", &Payload::close,
              "Releases the mapping (at once, or when the last view of it is released); a second "
